When a row's nFirstTier and nEndTier reach far outside the tiers it holds, MakeStackView can fail with a memory or length error. It should raise the CInvalidArgException used for any missing tier, so that callers learn which index is wrong. Results for valid rows must not change.

MakeStackView takes first and end straight from the row's record and reserves room for end - first entries before it touches a single tier. The check of those two values only comes afterwards, in the loop, where rowNode.Tier(t) raises CInvalidArgException for an index the row does not have. The existing test view.end > view.first catches a reversed range, but it says nothing about how large the range is. A badly wrong range can therefore fail in reserve, and the accessor that would name the bad index is never reached. The lashing analysis and the second stage both build their views through this function, so both are affected.

Take a row with three tiers, nFirstTier 0 and nEndTier 2000000000. Today reserve asks for two billion StackTier entries, which probably ends in std::bad_alloc. With the room limited to TierCount(), reserve asks for 3, the loop reads tiers 0 to 2, and Tier(3) raises CInvalidArgException. With nFirstTier -2000000000 and nEndTier 2000000000, the int subtraction itself overflows, which is undefined behaviour. For a negative first tier the new helper returns 0 before it subtracts, and the first Tier call then rejects the index.

I could instead validate the range up front and throw from here. That would duplicate the check that Tier already makes, and it could change which index is reported for a range that is only slightly too long. Clamping end to the tier count would be worse, because it would hide a wrong record and analyse a shortened stack. Reserving is only an optimisation, so limiting the reserved room and leaving the loop as it is seems the smallest correct fix.

For a valid range the helper returns end - first as before, and an empty or reversed range still reserves nothing. A test should pin down that both ranges above raise CInvalidArgException, and that a row with three tiers and the range 0 to 3 still yields three entries.

@@ -22,6 +22,18 @@
 double FirstNonZero(double first, double second) { return first != 0.0 ? first : second; }
 
 double LargerOf(double first, double second) { return second > first ? second : first; }
+
+// Room to reserve for the tiers first .. end - 1 of the row, at most as many as the row holds. The
+// range comes unchecked from the row's record, and a wrong one has to reach the checked Tier
+// accessor instead of failing in the allocation.
+std::size_t TiersToReserve(const CTavoEntRow& row, int first, int end) {
+  // With first >= 0 and end > first the difference can neither overflow nor be negative, which
+  // would turn into a huge unsigned size.
+  if (first < 0 || end <= first) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(end - first);
+  const std::size_t held = row.TierCount();
+  return wanted < held ? wanted : held;
+}
 
 }  // namespace
 
@@ -54,8 +66,8 @@
   view.first = rowNode.GetInfo().nFirstTier;
   view.end = rowNode.GetInfo().nEndTier;
   view.ruleEdition = theShip().GetInfo().nRuleEdition;
-  // Without the test a negative difference would turn into a huge unsigned size.
-  if (view.end > view.first) view.tiers.reserve(static_cast<std::size_t>(view.end - view.first));
+  // Only sets room aside; the loop below raises CInvalidArgException for a tier the row lacks.
+  view.tiers.reserve(TiersToReserve(rowNode, view.first, view.end));
   for (int t = view.first; t < view.end; ++t) {
     CTavoEntTier& tier = rowNode.Tier(t);
     const SQmTierInfo& info = tier.GetInfo();
